In the table of system colours in the desktop look test, nine of the ten rows spell out the same active palette group, which hides the one row that differs. Rows should state a group only where it is not the active one, with the same colours checked as today.

Each ColorRow in kColors pairs a system colour index with a palette group and a palette role. The group sits in the third column, and nine of the ten rows fill it with QPalette::Active. Only GrayText has QPalette::Disabled there. The repeated value tells the reader nothing, and it buries the one entry where the group matters. GrayText and WindowText both use QPalette::Text, so the group is all that separates their palette entries.

I want the usual case to be implied and the exception to be written out. A default member initializer on Group does that, provided Group comes last in ColorRow, because positional aggregate initialization can only leave out trailing members. So Role moves ahead of Group, and GrayText, which still names its group, swaps its last two values. I could instead drop Group and pick the disabled group by testing for COLOR_GRAYTEXT, but that would move a fact out of the table and into the code that walks it. Splitting the table in two would make that code walk both halves.

The resulting rows hold the same values as before. Today BtnFace is written with COLOR_BTNFACE, QPalette::Active and QPalette::Button. Afterwards it gives only COLOR_BTNFACE and QPalette::Button, and its Group is still QPalette::Active through the default. GrayText becomes COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled, which is the same index, role and group as now. Code that reads the members by name is therefore unaffected, and the order of the rows stays as it is.

The reordering itself is safe, because ColorGroup and ColorRole are distinct enumerations: a row left in the old order does not compile. The remaining risk is a future row that needs another group and forgets to name it, since it would silently get the active one. A short comment beside the default states that rule. The comment about grey text above the table stays true, and no new test is needed, since the table still supplies the same ten cases.

@@ -14,24 +14,25 @@
 struct ColorRow {
     const char* Name;
     int Index;
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Last, so that a row names its group only when it is not the active one.
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // Grey text is the one row taken from the disabled group, since it stands for text that cannot be
 // used. The fixture and the test both walk this table, so a new row is coloured and checked
 // without further changes.
 const ColorRow kColors[] = {
-    {"BtnFace", COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {"BtnText", COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {"Window", COLOR_WINDOW, QPalette::Active, QPalette::Base},
-    {"WindowText", COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {"Highlight", COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {"HighlightText", COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-    {"Menu", COLOR_MENU, QPalette::Active, QPalette::Window},
-    {"MenuText", COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {"BtnShadow", COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {"GrayText", COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
+    {"BtnFace", COLOR_BTNFACE, QPalette::Button},
+    {"BtnText", COLOR_BTNTEXT, QPalette::ButtonText},
+    {"Window", COLOR_WINDOW, QPalette::Base},
+    {"WindowText", COLOR_WINDOWTEXT, QPalette::Text},
+    {"Highlight", COLOR_HIGHLIGHT, QPalette::Highlight},
+    {"HighlightText", COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {"Menu", COLOR_MENU, QPalette::Window},
+    {"MenuText", COLOR_MENUTEXT, QPalette::WindowText},
+    {"BtnShadow", COLOR_BTNSHADOW, QPalette::Dark},
+    {"GrayText", COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled},
 };
 
 // A palette in which every role of interest has a colour of its own.
